In the real-dialog tests, a check that fails while clicking or inspecting the box does not end the test. It goes on and may read the first shown box when there is none, which can crash the run. A failed test should stop there and report only its first failure.

Click and ExpectBox use QVERIFY2 and QCOMPARE, and those macros return only from the function they stand in. When a check fails inside one of these helpers, the test slot that called it carries on. In TheReportGoesThroughTheRealDialogsAndBox this matters most, because after ExpectBox the slot reads Driver->Boxes[0] itself. ExpectBox checks that Boxes has exactly one entry, but that check protects only its own body.

Suppose the command copies the report to the clipboard but never shows its box. Click fails because the PressOk step is left over, and ExpectBox fails because Boxes.size() is 0 instead of 1. The ClipboardText() comparison then passes, so Boxes[0] is evaluated on an empty vector, which is undefined behaviour and may end the whole run. With the new lines, Click reports the step left over, ExpectBox returns at once, and the slot returns before it touches the clipboard or Boxes[0]. In the second half, if the command never opens the save dialog, Click fails and proposedSave stays empty. Today the slot still goes on to the comparisons of the proposed names, whereas now it returns straight after Click.

I use QTest::currentTestFailed(), which Qt Test provides for checks made in helper functions. Asking it at the start of both helpers means that a slot with several Click and ExpectBox calls needs no test after each one. Only checks that a slot makes directly on the helpers' outcome need their own return. Making the helpers return bool would mean that every caller has to look at the result, and a forgotten one would bring the problem back. Guarding only the Boxes[0] access would prevent the crash but leave the misleading follow-on failures.

The cost is that, after a failure, later Click and ExpectBox calls in the same slot are skipped, so one run shows only the first problem. That matches how a direct QCOMPARE already ends a slot. While nothing has failed, currentTestFailed() is false and every check runs as before, so a passing run needs no new expectation. To confirm the failing path, it is enough to break the expected caption temporarily and see a single failure.

@@ -23,8 +23,13 @@
 
     QString PathOf(const char* name) const { return Dir->filePath(name); }
 
+    // A failed check leaves only the function that it stands in. So the two helpers below do nothing
+    // once the test has failed, and a test returns by itself before checks of its own that rest on
+    // what a helper has checked.
+
     // Through the Qt widgets beneath the controls, as the user's click and typing reach them.
     void Click(TButton* button, const QString& offsetText = QStringLiteral("$1A2B")) {
+        if (QTest::currentTestFailed()) return;
         QtWidget<QLineEdit>(Form1->eAddress)->setText(offsetText);
         Driver->InputHeldProbe = [this] { return IsHeldOpen(Image.toStdString()); };
         QtWidget<QPushButton>(button)->click();
@@ -32,6 +37,7 @@
     }
 
     void ExpectBox(const QString& caption, const QString& text, QMessageBox::Icon icon) {
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Driver->Boxes.size(), std::size_t{1});
         const TShownBox& box = Driver->Boxes[0];
         QCOMPARE(box.Caption, caption);
@@ -64,6 +70,8 @@
         const QString report =
             QString::fromUtf8("Размер архива - 500 байт\r\nАрхив находятся в интервале - $001A2B - $001C1E");
         ExpectBox("Information", QString(report).replace("\r\n", "\n"), QMessageBox::Information);
+        // Without the one box that ExpectBox asks for, there is no Boxes[0] to look at below.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ClipboardText(), report);
         QVERIFY(Driver->Boxes[0].InputHeld);
         QCOMPARE(ReadBytes(PathOf("tiles.chr")), QByteArray(160 * 16, '\0'));
@@ -74,6 +82,8 @@
         Driver = std::make_unique<TModalDriver>();
         Driver->Choose(Image, &proposedOpen).Cancel(&proposedSave).PressOk();
         Click(Form1->Button4);
+        // The proposed names are set only by the dialogs that did show.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(proposedOpen, Image);
         QCOMPARE(proposedSave, PathOf("tiles.chr"));
     }
